The page output tests cover a document that fails, replaces a file or is left by a killed run, but not several other promises of the PDF writer. They should also pin down a writer dropped before it is finished, a document sent to a stream the caller owns (including when that stream runs out of room), a document meant to replace one particular file, a document whose name is a symbolic link, and the page order of spooled copies. The full-disk test should also confirm that the replacing document has its three pages. Existing checks must stay.

The tests describe the PDF writer mainly through its failures: a page that cannot be drawn, a full disk, file modes, and what a killed run leaves behind. The writer's own header promises more than that. It also offers a constructor for an open stream, an `onlyOver` argument, abandonment when a writer is destroyed without `finish()`, and writing at a link's target. The cases I am adding cover these, so that a regression in one of them fails a test here.

Most of these promises concern what a folder holds afterwards and which pages a document has, in which order. The folder question is already answered by `entries`. The page question is not: the present checks search the whole output of `pdftotext` for a phrase, which shows that the phrase exists but not which page holds it or how many pages there are.

The check after the full disk shows the limit. It searches for "last page 39" in the text of the replacing document. A document that had lost its first page but kept its last would still pass. With the text split into pages, the same test can also require three pages, so that two pages would fail while the intact document still passes.

I therefore want a helper that returns one string per page. `pdftotext` ends each page with a form feed, so splitting at that character is enough, and trimming blanks and newlines leaves only the words. For a document whose two pages carry "one" and "two", the helper gives exactly those two strings. Parsing PDF objects directly would be more work and would tie the tests to cairo's output layout, whereas the command-line tool is already what these tests rely on.

Three small helpers go with it: one runs `pdftotext` with optional options, one reads a file whole, and one builds a page with a single line of text. The statement test, the page size test, the full-disk test and the killed-run test already do these things by hand, so they should use the helpers too. Their expectations stay as they are. The killed run's page keeps its text, font and position of 500 by 500.

The first new case is a writer that goes out of scope without `finish()`. I check it with a free name and with an earlier file under the name. On the free name the folder must end up empty. On the taken name the file must still read "earlier", both while two pages have been added and after the writer is gone, and no temporary file may remain beside it.

The same test then finishes a writer over that earlier file. Without this step, a writer that never delivered anything would satisfy every check before it. The name must still read "earlier" just before `finish()`, and afterwards the document must hold "one" and "two". `pages()` must report 2.

The `onlyOver` case needs a real file identity, which `stat` provides as device and inode. The first document replaces the reserved file, because the identity matches. A second document with the same identity must then be refused, because the name now holds the first document. The two files exist side by side until the rename, so their inodes cannot be equal, and the check does not depend on how the file system reuses inode numbers.

After that refusal the name must still give "one", and the folder must hold only that file. The header also says that a free name may be taken under `onlyOver`, so I remove the document and write "three" with the same identity. This separates a refusal because of a different file from a refusal because the reserved file is absent, and a writer could easily confuse the two.

For the link, the folder's mode matters. The link rule follows a link only where no other user could have put it, and a permissive umask would make a new folder group-writable. The test sets both folders to 0755 explicitly, so that the outcome does not depend on the environment of the person running it. Afterwards the link must still be a link to the same target, and the document must be in the other folder. Neither folder may hold anything extra.

The stream case has two halves. In the first, the caller opens a file, writes two pages through `writePdf` and closes the stream itself. The close must succeed, because the stream belongs to the caller, and the pages must read back in order. In the second half, `FileSizeLimit` caps files at 1024 bytes, which is less than a page with an embedded font needs, and `PdfWriteError` must come out.

Buffering could hide that second failure. With a buffered stream the last bytes might only be written at the caller's `fclose`, after the writer has already returned. Whether `finish()` flushes a stream it does not own is not something the header promises, so I make the stream unbuffered. Each write then fails at the moment the writer makes it, and the test rests only on the promise that a failed write is reported.

For spooling, `copies` and `collate` decide the page order. With two pages and two copies, the collated job must give "one", "two", "one", "two", and the uncollated job must give "one", "one", "two", "two". The two orders differ at the second page, so swapping the flag cannot pass. Spooling both jobs under the same name also pins down that the second one becomes `Statements-2.pdf` and leaves the first in place.

I leave out two things on purpose. I do not assert the exact text of the new refusals, since the header fixes the exception type but not the wording for these cases. I also do not check the number of pages in a document without any, because how `pdfinfo` reports such a file is the tool's behaviour and not the writer's. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,9 +3,10 @@
  * Report into page files, which are then written as one PDF and inspected with the command-line
  * PDF tools, and rendered to PNG. Further tests cover picture loading and fitting, font widths and
  * face mapping, and documents that are complete or absent under their name. The file-writing tests
- * cover a failing page, a full disk, the rename-then-folder-flush order, file modes, and what a
- * killed run leaves behind. The picture-reading test refuses oversized headers, a fifo and a
- * folder.
+ * cover a failing page, a full disk, an unfinished writer, the rename-then-folder-flush order, a
+ * document meant for one file, a linked name, file modes, what a killed run leaves behind, a
+ * caller's stream and the order of spooled copies. The picture-reading test refuses oversized
+ * headers, a fifo and a folder.
  */
 #include "runtime/report/page_output.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/checked_path.h"
 #include "runtime/core/file_commit.h"
@@ -67,6 +69,40 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// The text of a PDF as pdftotext gives it, with the command's `options` if any.
+std::string pdfText(const fs::path& pdf, const std::string& options = "") {
+  return run("pdftotext " + options + " " + pdf.string() + " -");
+}
+
+// The text of each page of a PDF, in page order, without the blanks and newlines around it.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  const std::string text = pdfText(pdf);
+  // pdftotext ends every page with a form feed.
+  size_t from = 0, to;
+  while ((to = text.find('\f', from)) != std::string::npos) {
+    const std::string page = text.substr(from, to - from);
+    const size_t first = page.find_first_not_of(" \n");
+    const size_t last = page.find_last_not_of(" \n");
+    pages.push_back(first == std::string::npos ? "" : page.substr(first, last - first + 1));
+    from = to + 1;
+  }
+  return pages;
+}
+
+// Every byte of a file; "" when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page of the default size with one line of text.
+Page textPage(const std::string& text) {
+  Page p;
+  p.items.emplace_back(TextItem{500, 500, p.fontIndex(Font{}), kBlack, text});
+  return p;
 }
 
 // Real metrics for the whole fixture; the fixed ones come back afterwards.
@@ -92,6 +128,16 @@
     return path;
   }
 
+  // One page file for each text, in order.
+  std::vector<std::string> writePages(const std::vector<std::string>& texts) {
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+      files.push_back((dir.path() / ("text-" + text)).string());
+      writePageFile(textPage(text), files.back());
+    }
+    return files;
+  }
+
   RunFolder dir;
 };
 
@@ -230,7 +276,7 @@
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 
   // The words come back in reading order on their pages.
-  std::string text = run("pdftotext -layout " + pdf.string() + " -");
+  std::string text = pdfText(pdf, "-layout");
   size_t at = 0;
   // Each search starts at the previous match, so the words must come in this order. "INV1001" and
   // "Thank you" appear twice because the second customer restarts the numbering and every page
@@ -286,7 +332,7 @@
         << info;
   }
   // 8510 x 72 / 1000 = 612.72 truncates to 612; the page text still comes through.
-  EXPECT_NE(run("pdftotext " + pdf.string() + " -").find("size 8510"), std::string::npos);
+  EXPECT_NE(pdfText(pdf).find("size 8510"), std::string::npos);
 
   // Asked never to write over a file, the writer leaves the existing one as it was.
   auto before = fs::file_size(pdf);
@@ -457,14 +503,45 @@
   // Only the earlier file and the spool folder remain; neither folder holds a temporary document.
   EXPECT_EQ(entries(out), (std::vector<std::string>{"PRINTSPOOL", "REPORT.PDF"}));
   EXPECT_TRUE(entries(out / "PRINTSPOOL").empty());
-  std::ifstream kept(pdf);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+  EXPECT_EQ(contents(pdf), "earlier");
 
   // With room the same document replaces it whole.
   writePdf(pages("middle page"), pdf.string());
-  // The replacing document is whole: its last line on its last page is there.
-  EXPECT_NE(run("pdftotext " + pdf.string() + " -").find("last page 39"), std::string::npos);
+  // The replacing document is whole: all three pages, and the last line on the last page.
+  EXPECT_EQ(pageTexts(pdf).size(), 3u);
+  EXPECT_NE(pdfText(pdf).find("last page 39"), std::string::npos);
   EXPECT_EQ(entries(out), (std::vector<std::string>{"PRINTSPOOL", "REPORT.PDF"}));
+}
+
+TEST_F(PageOutput, AWriterLeavesTheNameAloneUntilItIsFinished) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const fs::path pdf = out / "REPORT.PDF";
+  {
+    PdfWriter dropped(pdf.string());
+    dropped.addPage(textPage("one"));
+    EXPECT_FALSE(fs::exists(pdf));
+  }
+  EXPECT_TRUE(entries(out).empty());
+
+  { std::ofstream(pdf) << "earlier"; }
+  {
+    PdfWriter dropped(pdf.string());
+    dropped.addPage(textPage("one"));
+    dropped.addPage(textPage("two"));
+    EXPECT_EQ(contents(pdf), "earlier");
+  }
+  EXPECT_EQ(contents(pdf), "earlier");
+  EXPECT_EQ(entries(out), std::vector<std::string>{"REPORT.PDF"});
+
+  // The same pages do take the name once the writer is finished.
+  PdfWriter writer(pdf.string());
+  writer.addPage(textPage("one"));
+  writer.addPage(textPage("two"));
+  EXPECT_EQ(contents(pdf), "earlier");
+  writer.finish();
+  EXPECT_EQ(writer.pages(), 2);
+  EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"one", "two"}));
 }
 
 // The observer is a plain function, so the steps go into a global list that the test clears before
@@ -490,6 +567,47 @@
                            "renamed " + (out / "B.PDF").string(), "synced " + out.string()}));
 }
 
+TEST_F(PageOutput, ADocumentMeantForOneFileReplacesNoOther) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const fs::path pdf = out / "REPORT.PDF";
+  { std::ofstream(pdf) << "reserved"; }
+  struct stat held {};
+  ASSERT_EQ(stat(pdf.c_str(), &held), 0);
+  const FileIdentity reserved{held.st_dev, held.st_ino};
+  const auto replace = PdfWriter::Existing::Replace;
+  writePdf(writePages({"one"}), pdf.string(), replace, reserved);
+  EXPECT_EQ(pageTexts(pdf), std::vector<std::string>{"one"});
+
+  // The name now holds the first document, which is not the reserved file.
+  EXPECT_THROW(writePdf(writePages({"two"}), pdf.string(), replace, reserved), PdfWriteError);
+  EXPECT_EQ(pageTexts(pdf), std::vector<std::string>{"one"});
+  EXPECT_EQ(entries(out), std::vector<std::string>{"REPORT.PDF"});
+
+  // A free name may be taken.
+  fs::remove(pdf);
+  writePdf(writePages({"three"}), pdf.string(), replace, reserved);
+  EXPECT_EQ(pageTexts(pdf), std::vector<std::string>{"three"});
+}
+
+TEST_F(PageOutput, ADocumentNamedByALinkIsWrittenAtItsTarget) {
+  const fs::path out = dir.path() / "out", upload = dir.path() / "upload";
+  for (const fs::path& folder : {out, upload}) {
+    fs::create_directory(folder);
+    // A link is followed only in a folder no other user may write, so the umask must not decide.
+    fs::permissions(folder, fs::perms(0755));
+  }
+  const fs::path link = out / "REPORT.PDF", target = upload / "SENT.PDF";
+  { std::ofstream(target) << "earlier"; }
+  fs::create_symlink(target, link);
+  writePdf(writePages({"one"}), link.string());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(pageTexts(target), std::vector<std::string>{"one"});
+  EXPECT_EQ(entries(out), std::vector<std::string>{"REPORT.PDF"});
+  EXPECT_EQ(entries(upload), std::vector<std::string>{"SENT.PDF"});
+}
+
 // A document replacing a file gets a new file's mode (never the mode another user gave the file),
 // and a read-only file is not replaced.
 TEST_F(PageOutput, AReplacedDocumentGetsANewFilesModeAndAReadOnlyOneIsRefused) {
@@ -514,8 +632,7 @@
   const fs::path out = dir.path() / "out";
   fs::create_directory(temp);
   fs::create_directory(out);
-  Page page;
-  page.items.emplace_back(TextItem{500, 500, page.fontIndex(Font{}), kBlack, "page"});
+  const Page page = textPage("page");
   // Saved so the test can put TMPDIR back at the end; the child's RunFolder lands in `temp`, as
   // the checks after the kill show.
   const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -557,6 +674,42 @@
     unsetenv("TMPDIR");
   else
     setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST_F(PageOutput, ADocumentGoesToAStreamTheCallerCloses) {
+  const std::vector<std::string> files = writePages({"one", "two"});
+  const fs::path pdf = dir.path() / "stream.pdf";
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(pdf.c_str(), "wb"), std::fclose);
+  ASSERT_NE(out, nullptr);
+  writePdf(files, out.get());
+  EXPECT_EQ(std::fclose(out.release()), 0);
+  EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"one", "two"}));
+
+  // 1024 bytes hold no page with its embedded font. Unbuffered, so that a write fails when the
+  // writer makes it and not at the caller's fclose.
+  out.reset(std::fopen((dir.path() / "full.pdf").c_str(), "wb"));
+  ASSERT_NE(out, nullptr);
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  const FileSizeLimit full(1024);
+  EXPECT_THROW(writePdf(files, out.get()), PdfWriteError);
+}
+
+TEST_F(PageOutput, SpooledCopiesComeInTheOrderAskedFor) {
+  const fs::path spool = dir.path() / "PRINTSPOOL";
+  PrintJob job{"Statements", writePages({"one", "two"})};
+  job.copies = 2;
+  const PrintResult collated = spoolJob(job, spool);
+  ASSERT_TRUE(collated.ok) << collated.error;
+  job.collate = false;
+  const PrintResult uncollated = spoolJob(job, spool);
+  ASSERT_TRUE(uncollated.ok) << uncollated.error;
+
+  // The second job of the name gets a number and leaves the first as it was.
+  EXPECT_EQ(entries(spool), (std::vector<std::string>{"Statements-2.pdf", "Statements.pdf"}));
+  EXPECT_EQ(pageTexts(spool / "Statements.pdf"),
+            (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_EQ(pageTexts(spool / "Statements-2.pdf"),
+            (std::vector<std::string>{"one", "one", "two", "two"}));
 }
 
 TEST_F(PageOutput, OnlyRegularFilesOfASaneSizeAreReadAsPictures) {
